The soak shows what a long session piles up in memory, but its only timing figure is one average over every transaction, with writes and transfers included. A session whose reads get slower the longer it stays open therefore goes unnoticed. The soak's results should also show the average time of a read soon after settling and again at the end, without a goal. A soak too short to give these figures should leave them out.

The run loop calls SoakTransaction for each i and afterwards adds one timing row, "time per transaction", which is Microseconds(ended - began) divided by options.soakTransactions. That single quotient covers the whole session and mixes reads with writes, uploads and downloads. If some list inside the session grows and each read walks it, the cost rises steadily, yet the row only moves to a somewhat higher average. Nothing in it tells a session that is slow throughout from one that is slowing down, and the second is what matters for a screen left open for days.

I want two figures of the same kind from two stretches of the same run, so I compare the first and the last quarter of the transactions after settling. With measured at 9,000 and a soak of 10,000, quarter is 2,250, so the stretches are 1,001 to 3,250 and 7,751 to 10,000. Only reads count, because a transfer probably takes far longer than a read and would swamp the comparison. IsRead tests all three intervals itself, so it stays right even if an interval is later changed to one that is not a multiple of kWriteEvery. I prefer two plain rows to a single ratio or slope, since the absolute times also show whether a change is large enough to care about.

A median of stored samples would resist outliers better, but thousands of samples kept during the run would add to the very memory the soak measures. ReadTime therefore holds just a total and a count, and allocates nothing on the heap. The price is that one stalled read can lift an average, which the several runs of the benchmark should soften. I set no goal on the new rows: I have no measured basis for a limit, and a guessed one would fail runs for no good reason.

Suppose reads average 40 us in the first stretch and 60 us in the last. Today the table gives one "time per transaction" value with everything blended in, and the 20 us rise cannot be read from it. With the new rows, the same run gives 40 and 60 side by side. At the other extreme, if measured is 3, quarter is 0, neither stretch holds a read, and AddTimePerRead returns before it touches the table, so there is no division by zero and no empty row. A stretch of one transaction that happens to be a write is left out in the same way.

The duration is taken directly after SoakTransaction returns, before the settling branch, so the settling pause never counts as read time. The two extra clock readings per transaction do fall inside the existing average, but they should be negligible beside a read. The existing rows keep their names and formulas. A test should pin down that a soak of a few hundred transactions yields both read rows with one positive sample per run, and that a soak of three transactions succeeds without them.

@@ -63,6 +63,27 @@
     return readings && !readings->empty() && readings->front().ok();
 }
 
+// Whether SoakTransaction makes transaction i a read.
+bool IsRead(int i)
+{
+    return i % kDownloadEvery != 0 && i % kUploadEvery != 0 && i % kWriteEvery != 0;
+}
+
+// The reads of one stretch of the session: the time they took together and their number. No list
+// of samples is kept, as it would count in the memory that the soak measures.
+struct ReadTime {
+    Clock::duration total{};
+    int count = 0;
+};
+
+// Adds the average time of the stretch's reads; a stretch without a read (a very short soak)
+// gives no figure.
+void AddTimePerRead(Table& table, const char* name, const ReadTime& reads)
+{
+    if (reads.count == 0) return;
+    table.Add(kSoakMeasure, name, "us").samples.push_back(Microseconds(reads.total) / reads.count);
+}
+
 double KiBPerThousand(std::size_t before, std::size_t after, int transactions)
 {
     const double grown = static_cast<double>(after) - static_cast<double>(before);
@@ -82,10 +103,23 @@
     for (int run = 0; run < options.runs; ++run) {
         SoakMemory start;
         auto began = Clock::now();
+        // Reads that slow down as the session ages show between these two stretches.
+        const int quarter = measured / 4;
+        ReadTime firstReads;
+        ReadTime lastReads;
         for (int i = 1; i <= options.soakTransactions; ++i) {
+            const auto asked = Clock::now();
             if (!SoakTransaction(session, i)) {
                 std::fprintf(options.err, "wren-bench: soak transaction %d failed\n", i);
                 return false;
+            }
+            const auto took = Clock::now() - asked;
+            const bool inFirst = i > settled && i <= settled + quarter;
+            const bool inLast = i > options.soakTransactions - quarter;
+            if (IsRead(i) && (inFirst || inLast)) {
+                ReadTime& reads = inFirst ? firstReads : lastReads;
+                reads.total += took;
+                ++reads.count;
             }
             if (i == settled) {
                 const auto settling = Clock::now();
@@ -104,6 +138,8 @@
             .samples.push_back(static_cast<double>(end.resident) / (1 << 20));
         table.Add(kSoakMeasure, "time per transaction", "us")
             .samples.push_back(Microseconds(ended - began) / options.soakTransactions);
+        AddTimePerRead(table, "time per read, first quarter after settling", firstReads);
+        AddTimePerRead(table, "time per read, last quarter", lastReads);
     }
     return session.Release();
 }
